The local session works out which relation table a relation column depends on in two places: the busy check before a close, and the gathering of related tables when they are to be closed too. Both spell out the same type test, cast and slot lookup, so they can drift apart and disagree about which tables are needed. CheckFiles also buries its choice of index for a link column in a deeply nested loop, which makes that rule hard to read. Please state each rule once and keep the results of closing, linking and index selection exactly as they are.

The slot numbers in the column definitions are what the session uses to tell which tables depend on each other. When a close is considered, every column of another open relation is examined: if its type is `bctRelation` and its definition is a `TBmxAdlColumnDef` whose `RelTableRltnIdx` equals the slot in question, the answer is `-err::TableStillBusy`. When related tables are to be closed as well, a second loop does the same type test and cast, and collects the nonzero `RelTableRltnIdx` values in `related`.

Those two loops must agree. One decides that a relation table is still needed, the other decides which relation tables follow their owner out. If somebody later refines how a relation column names its table in just one of them, the session could keep a table open for no reason, or fail to consider one that should go. Nothing in the present code ties the two together; they merely happen to be written alike.

The second awkward spot is the link branch of `CheckFiles`. It sets `def->IndexNo` to `NoIndexNo`, then walks the relation's indexes and overwrites the value at the first suitable one before a `break`. The rule itself is short, but it sits inside a loop over indexes, inside a branch on the column type, inside the loop over columns. A reader has to carry `def`, `c` and the preset value through all of that to see that the block computes a single number.

I put three small functions in the file's anonymous namespace. `AdlDefOf` gives a column's definition as a `TBmxAdlColumnDef`, or `nullptr` when it is of another class. `RelTableSlotOf` builds on it and answers the slot of a relation column's table, with 0 for anything else. `LinkIndexNoOf` answers the index number for a link column, or `NoIndexNo`. Free functions suffice, because all three need only public operations of `TBmxRelation`, and private helpers in the class would mean a header change for something no other file needs.

Using 0 as the "no table" answer fits what is there already. The gathering loop treats a `RelTableRltnIdx` of 0 as nothing to close, and relation slots are numbered from 1 to 254. In the busy check the function's answer is compared directly with `slot`. Since that slot holds an open relation, it is at least 1, so a 0 from a text column or from an unresolved relation column can never match it by accident.

I keep the type test inside `RelTableSlotOf` ahead of the cast, as both loops have it now. It would be tempting to drop it, because the link branch writes 0 into `RelTableRltnIdx` anyway. However, that would make the busy check rely on every link column having been processed first, and it would run a `dynamic_cast` on every ordinary column. Testing the type first is cheaper and keeps the meaning independent of what a definition of another type happens to hold.

Take a relation with two columns: column 1 is not a relation column, and column 2 is a relation column whose `RelTableRltnIdx` is 7. Asking whether slot 7 may close skips column 1 and answers `-err::TableStillBusy` at column 2 under the present lines. Under the new ones, `RelTableSlotOf` gives 0 and then 7, and the second value produces the same answer. When the related tables of that relation are gathered, `related` becomes {7} both ways. If the number in column 2 were 0, `related` would stay empty in both versions.

For the index choice, take link column 4 and three indexes numbered from 0. Index 0 starts with column 2, index 1 holds column 4 followed by column 5 with an ordinary key type, and index 2 holds column 4 alone, descending. Today index 0 fails the column comparison, index 1 fails the test on the second item, and index 2 passes because the descending bit is masked off, so `IndexNo` becomes 2. `LinkIndexNoOf` applies the same tests in the same order and returns 2. If index 2 did not exist, the present lines would leave the preset `NoIndexNo` in place, and the new function would reach its final return with that same value.

Two details of that loop must survive the move. A negative index number must still be turned into a null index before the cast to `uint8_t`, since -1 would otherwise be looked up as 255. The first match must still win, which a `return` inside the loop expresses more directly than an assignment followed by `break`. I also leave the loop bounds as calls to `GetFirstIndexNo` and `GetLastIndexNo`, evaluated as they are now. The comments explaining these points move along with the code they describe.

The remaining casts to `TBmxAdlColumnDef` go through `AdlDefOf` too: the one at the top of the column loop in `CheckFiles`, the one for the relation table's second column, and the one in the loop that zeroes the slot numbers. I do not use `RelTableSlotOf` in those places. `CheckFiles` writes to the definition and so needs the pointer, and the zeroing loop clears both numbers in any definition of this class without asking for the column type. Adding a type test there would quietly narrow what it resets.

Callers should notice nothing. Statements close their result tables through `CloseRelation`, and the engine layer asks `CanCloseRelation` before it clears out unneeded tables; their signatures and answers stay as they are. No error number changes, and the related slots are still gathered in column order.

The existing session and link model tests should pass unchanged. If I pinned anything further, it would be the pairing of the two closing paths: a relation table reported busy while its owner is open, and closed along with the owner when related tables are asked for. For indexes, a descending single-column index should be accepted, an index with an ordinary second column should be passed over, and a link column without a suitable index should end up with `NoIndexNo`.

@@ -50,6 +50,37 @@
   uint32_t id = 0;
   while (id == 0) id = distribution(generator);
   return id;
+}
+
+// The column's definition as the class that carries the slot numbers CheckFiles writes, or nullptr
+// when the definition is of another class.
+TBmxAdlColumnDef* AdlDefOf(const TBmxRelation& relation, int32_t column) {
+  return dynamic_cast<TBmxAdlColumnDef*>(relation.GetColumnDef(column));
+}
+
+// The slot of the relation table a relation column needs, as CheckFiles wrote it. 0 when no slot is
+// written there, and 0 for a column of any other type.
+uint16_t RelTableSlotOf(const TBmxRelation& relation, int32_t column) {
+  if (relation.GetDataType(column) != bctRelation) return 0;
+  const TBmxAdlColumnDef* def = AdlDefOf(relation, column);
+  return def ? def->RelTableRltnIdx : uint16_t(0);
+}
+
+// The number of the index that serves a link column, or NoIndexNo.
+uint8_t LinkIndexNoOf(TBmxRelation& relation, int32_t column) {
+  for (int16_t n = relation.GetFirstIndexNo(); n <= relation.GetLastIndexNo(); ++n) {
+    // The first index number may be negative, and such numbers must not reach the cast to 8 bits.
+    TBmxIndexFile* index = n >= 0 ? relation.GetIndexFile(uint8_t(n)) : nullptr;
+    if (!index) continue;
+    const TLongIndexVector& vector = index->GetIV();
+    // The descending bit is masked off, so a descending index on the column counts as well as an
+    // ascending one.
+    if ((vector[0].ColumnNo & ~IndexDescendingBit) != column) continue;
+    // Only an index on this column alone, or one followed by a link position, will do. The first
+    // such index wins.
+    if (vector[1].ColumnNo == 0 || vector[1].KeyType == bctLinkPosition) return uint8_t(n);
+  }
+  return NoIndexNo;
 }
 
 bool IsRelationTable(TBmxRelation& relation) {
@@ -238,11 +269,8 @@
     TBmxRelation* other = TBmxRelationSlots::GetRelation(s);
     // A relation's own columns are skipped, so a reference to itself does not keep it open.
     if (!other || s == slot) continue;
-    for (int32_t c = 1; c <= other->GetColumnCount(); ++c) {
-      if (other->GetDataType(c) != bctRelation) continue;
-      auto* def = dynamic_cast<TBmxAdlColumnDef*>(other->GetColumnDef(c));
-      if (def && def->RelTableRltnIdx == slot) return -err::TableStillBusy;
-    }
+    for (int32_t c = 1; c <= other->GetColumnCount(); ++c)
+      if (RelTableSlotOf(*other, c) == slot) return -err::TableStillBusy;
   }
   return 0;
 }
@@ -269,11 +297,8 @@
   // The relation tables are known only while the relation is open.
   std::vector<uint16_t> related;
   if (closeRelated) {
-    for (int32_t c = 1; c <= relation->GetColumnCount(); ++c) {
-      if (relation->GetDataType(c) != bctRelation) continue;
-      if (auto* def = dynamic_cast<TBmxAdlColumnDef*>(relation->GetColumnDef(c)); def && def->RelTableRltnIdx != 0)
-        related.push_back(def->RelTableRltnIdx);
-    }
+    for (int32_t c = 1; c <= relation->GetColumnCount(); ++c)
+      if (const uint16_t relSlot = RelTableSlotOf(*relation, c); relSlot != 0) related.push_back(relSlot);
   }
   DropResolvedRules();
   // The cached rules are dropped on both sides of the close: before it, so that none resolved
@@ -376,7 +401,7 @@
       // the column's definition is looked at.
       const int16_t type = relation->GetDataType(c);
       if (type != bctRelation && type != bctLink) continue;
-      auto* def = dynamic_cast<TBmxAdlColumnDef*>(relation->GetColumnDef(c));
+      auto* def = AdlDefOf(*relation, c);
       if (!def) continue;
       if (type == bctRelation) {
         def->LinkedRltnIdx = 0;
@@ -389,7 +414,7 @@
         TBmxRelation* relTable = TBmxRelationSlots::GetRelation(relSlot);
         def->RelTableRltnIdx = uint16_t(relSlot);
         if (relTable->GetColumnCount() >= 2) {
-          auto* second = dynamic_cast<TBmxAdlColumnDef*>(relTable->GetColumnDef(2));
+          auto* second = AdlDefOf(*relTable, 2);
           const std::string target = second ? second->LinkedTableName : std::string();
           // In the relation table's second column "@" means the table that owns the relation
           // column. ResolveLinkTarget would take it for the relation table itself, so that case is
@@ -410,23 +435,7 @@
         def->RelTableRltnIdx = 0;
         relation->Linked = true;
         def->LinkedRltnIdx = ResolveLinkTarget(slot, def->LinkedTableName);
-        def->IndexNo = NoIndexNo;
-        for (int16_t n = relation->GetFirstIndexNo(); n <= relation->GetLastIndexNo(); ++n) {
-          // The first index number may be negative, and such numbers must not reach the cast to 8
-          // bits.
-          TBmxIndexFile* index = n >= 0 ? relation->GetIndexFile(uint8_t(n)) : nullptr;
-          if (!index) continue;
-          const TLongIndexVector& vector = index->GetIV();
-          // The descending bit is masked off, so a descending index on the column counts as well
-          // as an ascending one.
-          if ((vector[0].ColumnNo & ~IndexDescendingBit) != c) continue;
-          // Only an index on this column alone, or one followed by a link position, will do. The
-          // first such index wins.
-          if (vector[1].ColumnNo == 0 || vector[1].KeyType == bctLinkPosition) {
-            def->IndexNo = uint8_t(n);
-            break;
-          }
-        }
+        def->IndexNo = LinkIndexNoOf(*relation, c);
         // Only targets of link columns enter LinkedSlots; those of relation columns are found
         // through the column definitions.
         if (def->LinkedRltnIdx != 0) IncludeRltnIdx(relation->LinkedSlots, def->LinkedRltnIdx);
@@ -443,7 +452,7 @@
     if (!TRelationList::IsValidRltnHdl(CalcRltnHdl(slot))) continue;
     TBmxRelation* relation = TBmxRelationSlots::GetRelation(slot);
     for (int32_t c = 1; c <= relation->GetColumnCount(); ++c) {
-      if (auto* def = dynamic_cast<TBmxAdlColumnDef*>(relation->GetColumnDef(c))) {
+      if (auto* def = AdlDefOf(*relation, c)) {
         def->LinkedRltnIdx = 0;
         def->RelTableRltnIdx = 0;
       }
